In the checked AES layout, a crypto library failure is mistaken for something else. When the check string cannot be decrypted because memory runs out or the cipher is unavailable, or when its SHA-1 cannot be computed, opening the archive reports a check mismatch, as if the password were wrong. When the SHA-1 cannot be computed while an archive is being made, an archive is still produced that the right password cannot open. These failures should be reported as failures of their own on opening, and making should give no archive. Wrong passwords and damaged check fields must still report the mismatch.

The checked layout stores an encrypted random check string together with that string's SHA-1. Opening decrypts the check string, hashes the result and compares the hash with the stored one. This comparison is meant to answer one question, whether the password is right. At present it also absorbs failures that have nothing to do with the password, and that is the problem I want to fix.

On the opening side, the code calls cipher.decrypt on the check data and writes the status through the error pointer. It does not act on that status. A null result is replaced by an empty array, its digest is compared with the stored one, and the comparison fails. The error is then overwritten with kResultCheckMismatch, so the status written a moment earlier is lost, whatever it was.

ZVCommonCrypto gives five non-zero outcomes or fewer for a pass, and they do not mean the same thing. kStatusDecodeError is bad padding, which is the usual sign of a wrong password. kStatusMemoryFailure and kStatusUnimplemented say that the library could not do the work, and they would come back for the right password as well. Telling the user that the check failed in those two cases sends them looking for another password when the one they typed may be correct.

Take an intact archive, the right password and a cipher that is not available. The decrypt call returns a null array and sets status to kStatusUnimplemented, which is -4305. Under the present lines the error is briefly -4305, then the digest of the empty array differs from the stored digest, and the caller ends up with kResultCheckMismatch. Under the new lines checkOutcome returns -4305 before it hashes anything, and the caller receives that value with a null array.

Now take the same archive with a wrong password, where the padding turns out bad. The status is kStatusDecodeError, and the present lines end in kResultCheckMismatch. The new lines do the same, because isLibraryFailure answers false for that status and the digests are then compared as before. If the padding happens to look valid, the status is 0 and the decrypted bytes are garbage, so the digests differ and the result is again the mismatch.

The digest itself can fail too, since dataSHA1 returns a null array on failure. While opening, that null array is compared with a stored 20-byte digest and produces a mismatch. While making an archive, the consequence is worse: makeOmlocz never looks at digest before going on, although it does test encryptedCheck just below. The null digest then probably lands in the archive as empty data, and makeOmlocz returns what looks like a good archive.

Such an archive cannot be opened later. The check string decrypts correctly with the right password, its SHA-1 is a normal 20-byte value, and that never equals an empty one. The damage appears only when somebody needs the file, so the right moment to stop is while the archive is being made. Returning an empty array there matches the exit that the function already uses when encryptedCheck is null.

I considered passing on every non-zero status from the check pass, which would be shorter. That would be wrong, because kStatusDecodeError is the ordinary result of a wrong password, and callers probably rely on the mismatch code to ask for it again. Alignment and parameter errors are less clear. Check data that is not whole 16-byte blocks gives an alignment error, and that is a damaged archive, which is reported as a mismatch today. A parameter error may also come from a failed key derivation, but the status alone does not separate that from bad input, so I leave it as a mismatch too.

That leaves two statuses that can be attributed to the library without guessing, and isLibraryFailure names exactly those. I put the whole decision into checkOutcome, which takes the decrypted bytes, the status and the stored digest and returns one code. The opening function then writes the error once for this step and stops unless the code is kResultOK. This also removes the pattern of writing a status and replacing it a few lines later, which is how the information got lost.

A failed digest has no status of its own, because dataSHA1 only returns null. I need some code for it that is neither 0 nor the mismatch, and adding a new result constant would mean touching the header. kStatusUnimplemented is the closest existing meaning, since the algorithm could not be used. ZVCommonCrypto documents that callers only test its status values against 0, so an extra occurrence of this value should not surprise them. I still have to check that kResultCheckMismatch does not share a number with either library status.

The stored format does not change. The same digest, check data and other fields are written whenever the digest exists, and existing archives are read with the same comparison. An archive that was already made with an empty digest stays unopenable, because the new lines do not loosen the check. What callers can notice is limited to the three failure cases: a different non-zero code on opening in place of the mismatch, and an empty array from makeOmlocz when there is no digest.

Tests should pin the behaviour that must hold: a round trip succeeds with kResultOK, a wrong password gives kResultCheckMismatch, and check data cut to a length that is not a multiple of 16 also gives kResultCheckMismatch. Those guard against isLibraryFailure growing too wide. The library failures are harder to provoke, since the cipher and the digest are called directly and there is no place to substitute them. A test that makes the OpenSSL algorithms unavailable in its own process could cover them, expecting a code that is neither 0 nor the mismatch on opening, and an empty result on making.

@@ -5,7 +5,9 @@
  * that also carries an encrypted random check string and that string's SHA-1. makeArchive
  * dispatches on the method, and each decrypt function reads back its own layout. The decrypt
  * functions load the cipher's salt and IV from the archive before decrypting and report a status
- * through an optional error pointer.
+ * through an optional error pointer. In the checked layout, a crypto library that cannot do its work
+ * is reported apart from the check mismatch of a wrong password, and no archive is made without the
+ * check string's digest.
  */
 #include "document/ArchiveFormats.h"
 
@@ -36,6 +38,39 @@
 bool isData(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QByteArray;
+}
+
+// True for the cipher statuses that say the crypto library itself could not work. They would come back
+// for the right password too, so they tell nothing about the password. Decode, alignment and parameter
+// errors are not counted: the password or the archive's own fields can cause them.
+bool isLibraryFailure(int32_t status)
+{
+    switch (status) {
+    case ZVCommonCrypto::kStatusMemoryFailure:
+    case ZVCommonCrypto::kStatusUnimplemented:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of the password check of an omlocz archive, from the decrypted check bytes, the status of
+// the pass that gave them and the digest stored in the archive: kResultOK when the digests agree,
+// kResultCheckMismatch when they differ, and a cipher status when the check could not be carried out.
+int32_t checkOutcome(const QByteArray &checkBytes, int32_t status, const QByteArray &storedDigest)
+{
+    if (isLibraryFailure(status))
+        return status;
+    // If decryption gave a null result, the digest of an empty string is compared instead, so a
+    // wrong password ends in the mismatch below.
+    const QByteArray digest = ZVCommonCrypto::dataSHA1(checkBytes.isNull() ? QByteArray("") : checkBytes);
+    // A null digest means that SHA-1 could not be computed. dataSHA1 gives no status of its own, so
+    // the one for an unavailable algorithm stands for it.
+    if (digest.isNull())
+        return ZVCommonCrypto::kStatusUnimplemented;
+    if (digest != storedDigest)
+        return kResultCheckMismatch;
+    return kResultOK;
 }
 
 } // namespace
@@ -90,13 +125,17 @@
 }
 
 // The check string lets decryption test the password by comparing SHA-1 digests before it touches
-// the file's data.
+// the file's data. The result is an empty array when the check string cannot be hashed or encrypted.
 QByteArray makeOmlocz(QByteArray source, ZVCommonCrypto &cipher)
 {
     cipher.recalcIV_Salt_AESKey();
     int32_t status = 0;
     const QByteArray checkBytes = generateRandom256AsciiString().toUtf8();
     const QByteArray digest = ZVCommonCrypto::dataSHA1(checkBytes);
+    // A null digest means that SHA-1 could not be computed. An archive without the digest would fail
+    // the check for the right password too, so none is made.
+    if (digest.isNull())
+        return QByteArray();
     const QByteArray encryptedCheck = cipher.encrypt(checkBytes, &status);
     if (encryptedCheck.isNull())
         return QByteArray();
@@ -162,6 +201,9 @@
     return status == 0 ? plain : QByteArray();
 }
 
+// A wrong password and an archive with missing or damaged check fields give kResultCheckMismatch. When
+// the crypto library cannot carry out the check, the error is a cipher status instead, so that the
+// caller does not take the password for wrong.
 QByteArray decryptDataOmlocz(const QByteArray &archive, ZVCommonCrypto &cipher, int32_t *error)
 {
     // Starts as OK so that each later step can overwrite it with its own outcome.
@@ -192,14 +234,11 @@
 
     int32_t status = 0;
     const QByteArray checkBytes = cipher.decrypt(checkData.toByteArray(), &status);
-    setError(error, status);
-    // If decryption gives a null result, the digest of an empty string is compared instead, so a
-    // wrong password ends in the mismatch below.
-    const QByteArray digest = ZVCommonCrypto::dataSHA1(checkBytes.isNull() ? QByteArray("") : checkBytes);
-    if (digest != sha1.toByteArray()) {
-        setError(error, kResultCheckMismatch);
-        return QByteArray();
-    }
+    // The file's data is decrypted only after the check has passed.
+    const int32_t outcome = checkOutcome(checkBytes, status, sha1.toByteArray());
+    setError(error, outcome);
+    if (outcome != kResultOK)
+        return QByteArray();
     // The data is decrypted under the same salt and IV as the check bytes, matching how makeOmlocz
     // wrote them.
     QByteArray plain = cipher.decrypt(data.toByteArray(), &status);
